When several files are opened together into one window, a file that does not load disappears without a word. The window opens as if everything were in it, and the user may inspect or measure an incomplete drawing without knowing. If none of the files loads, an empty window still opens.

After such an open, one error message should name the files that did not load, with the reader's explanation where there is one. It should stay readable when many files fail: the first ten named, the rest counted. When nothing loaded, no window should be left and the loading status should be cleared.

OpenAllInOneWindow creates one document and calls LoadFileInto for each path. The result of the first call only decides whether lastFilePath is updated, and the results of all later calls are dropped. After that, CreateWindowForDocument runs whatever the loads returned. So the function knows at every step whether a file loaded, but it never tells the user.

This matters more here than when a single file is opened. If one file fails on its own, its absence is obvious. If one layer file out of eight fails in a group, the window shows a plausible drawing that lacks a layer. The user has no reason to doubt it, and any measurement or conversion made from it is then based on incomplete data.

Take two paths, /d/a.gds, which loads, and /d/b.gds, for which the reader fails with the message "unexpected end of file". At present the second call returns false, nobody looks at it, and a window titled /d/a.gds appears with no further sign. With the change the same window appears, followed by an error box reading "Could not load 1 of 2 files:", then an empty line, the path /d/b.gds, and the reader's message on the line below it.

Now take the case where both files fail. Today the document is still empty or nearly so, yet it is not null, so CreateWindowForDocument accepts it and an empty window titled after the first path opens. Under the new lines the number of failures equals the number of paths, so the window is never requested and the document goes back through DeleteApplicationInterface. The box then says that 2 of 2 files could not be loaded. This matches opening a single file, where a file that did not load leaves no window behind.

The frame's own LoadFileInto has no way to hand out the reader's message. CVORNDocumentLibrary::LoadFileInto does, through the message pointer in its load settings. I therefore call the library binding directly from the group load, with the same callback and oval aperture preference that the frame already holds. Adding a parameter to the frame's method would change an interface that other code relies on, and this feature does not need that.

Calling ShowLoadFailure for each failed file would be the shortest solution, but it is wrong here for two reasons. It would put a modal box in the middle of the group load, and ten broken files would mean ten boxes to dismiss. It also shows the reader's message alone when there is one, and that message need not contain the file name. In a group the name is the most important part, so the report always prints the path and adds the message only when it is not empty.

Both places need the reader's bytes converted with wxConvFile, so I move that conversion into a small helper and let ShowLoadFailure use it too. Its text for a single file stays the same, because the helper performs the same conversion and the test for an empty message remains where it is. If the conversion yields an empty string, the group report still has the path.

The two loading steps, one for the first path and one for the rest, become one loop, since each file now needs the same treatment of its result. The first file keeps its two special roles: its reported type goes to the new window even if that file failed, and lastFilePath follows it only if it loaded. The window title also remains the first path. Choosing the title and type from the first file that loaded is worth considering, but it is a separate decision and I leave it alone.

The timing of the box needs care. A message box runs its own event loop, and while questionsAllowed is false and groupLoadRunning is true the frame behaves as if a load were in progress. I put the loading and the window creation in an inner block, so both CFlagScope objects end before the box opens. The window is still made under both flags, exactly as now, and by the time the user reads the report the frame is back in its normal state.

The branch that returns the document becomes an ordinary outcome instead of a rare one, so it has to leave the status bar in order. While groupLoadRunning is set, the file types reported by the codecs still appear in the status bar, and progress text probably does as well. If no window follows, both would remain there after a failed open. I therefore call UpdateFileTypeStatus and clear the status message in that branch.

The length of the report also has to be bounded. Dropping a large selection of unsuitable files could otherwise produce a box taller than the screen, with its button out of reach. The report names the first ten failures in the order of the paths and counts the others, so twelve failures give ten entries followed by "and 2 more". Exactly ten failures give no closing line, because the comparison is strict. The heading always gives the full number of failures and the number of files in the action.

A test should open a good and a broken file in one window and expect one box that contains the broken path, plus one new document window. A second should use only broken files and expect the box, no additional window and an empty status message. A group in which every file loads must raise no box at all, and questionsAllowed and groupLoadRunning should have their earlier values while the box is open. I still have to check whether an existing test sends an unreadable file through the group path, because it would now meet a dialog.

@@ -2,6 +2,10 @@
 // command, dropped files, the recent files, one file per window or several in one.
 
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "child_canvas.h"
 #include "child_frame.h"
@@ -28,6 +32,37 @@
   bool restore;
 };
 
+// How many files the report of a group load names; further ones are only counted.
+constexpr size_t kNamedLoadFailures = 10;
+
+// A file of a group that did not load, and the reader's message (empty when it gave none).
+struct SLoadFailure {
+  wxString path;
+  wxString message;
+};
+
+// The reader's message, which comes in file-system bytes, as text.
+wxString GetReaderMessage(std::string const& message) {
+  return wxString(message.c_str(), wxConvFile);
+}
+
+// The report of a group load of fileCount files: each failed file with the reader's message
+// below it.
+wxString GetGroupFailureText(std::vector<SLoadFailure> const& failures, size_t fileCount) {
+  wxString text =
+      wxString::Format("Could not load %d of %d files:", static_cast<int>(failures.size()),
+                       static_cast<int>(fileCount));
+  const size_t named = std::min(failures.size(), kNamedLoadFailures);
+  for (size_t i = 0; i < named; ++i) {
+    text << "\n\n" << failures[i].path;
+    if (!failures[i].message.empty()) text << "\n" << failures[i].message;
+  }
+  if (named < failures.size()) {
+    text << wxString::Format("\n\nand %d more", static_cast<int>(failures.size() - named));
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- the document library
@@ -100,21 +135,37 @@
 void CVORNParentFrame::OpenAllInOneWindow(wxArrayString const& paths) {
   CVORNBaseApplicationInterface* document = CreateApplicationInterface();
   if (document == nullptr) return;
-  CFlagScope quiet(questionsAllowed, false);
-  // The codecs report each file's type; no open window may take it. The new window gets the
-  // first file's type from here.
-  CFlagScope group(groupLoadRunning, true);
-  int firstType = 0;
-  if (LoadFileInto(&firstType, paths[0].fn_str(), &document)) {
-    lastFilePath = GetLastFilePathOf(wxFileName(paths[0]));
-  }
-  for (size_t i = 1; i < paths.size(); ++i) {
-    int ignored = 0;
-    LoadFileInto(&ignored, paths[i].fn_str(), &document);
-  }
-  // A document no window took goes back to the library.
-  if (!CreateWindowForDocument(&document, paths[0], firstType)) {
-    DeleteApplicationInterface(&document);
+  std::vector<SLoadFailure> failures;
+  {
+    CFlagScope quiet(questionsAllowed, false);
+    // The codecs report each file's type; no open window may take it. The new window gets the
+    // first file's type from here.
+    CFlagScope group(groupLoadRunning, true);
+    CVORNDocumentLibrary const library(appInterfaceLibrary);
+    int firstType = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      int type = 0;
+      std::string message;
+      const bool loaded =
+          library.LoadFileInto(&type, paths[i].fn_str(), &document,
+                               {applicationCallback, gerberOvalApertureType, &message});
+      if (!loaded) failures.push_back({paths[i], GetReaderMessage(message)});
+      if (i > 0) continue;
+      firstType = type;
+      if (loaded) lastFilePath = GetLastFilePathOf(wxFileName(paths[0]));
+    }
+    // A document that no file loaded into, or that no window took, goes back to the library.
+    if (failures.size() == paths.size() ||
+        !CreateWindowForDocument(&document, paths[0], firstType)) {
+      DeleteApplicationInterface(&document);
+      UpdateFileTypeStatus();
+      SetStatusMessage(wxString());
+    }
+  }
+  // The box runs an event loop of its own: it comes once the flags above are restored.
+  if (!failures.empty()) {
+    wxMessageBox(GetGroupFailureText(failures, paths.size()), "Error", wxOK | wxICON_ERROR,
+                 this);
   }
 }
 
@@ -213,7 +264,7 @@
 void CVORNParentFrame::ShowLoadFailure(wxFileName const& file, std::string const& message) {
   const wxString text =
       message.empty() ? wxString::Format("Could not load the file:\n%s", file.GetFullPath())
-                      : wxString(message.c_str(), wxConvFile);
+                      : GetReaderMessage(message);
   wxMessageBox(text, "Error", wxOK | wxICON_ERROR, this);
 }
 
